When the command line is wrong, glimkeep-cli says what it rejects but gives little help in putting it right. A mistyped command such as `exprot` is only reported as unknown. A command with too few or too many arguments is reported without saying which arguments it takes.

The error for an unknown command should suggest the command or commands whose spelling is close, and suggest none when no name is close. The errors for a missing or unexpected argument should end with the usage of that command, in all its forms. Existing wording and exit codes should stay, with the hint added after them.

`checked_verb` rejects a command line with a short message and `kExitUsage`. For an unknown command the message is only the rejected name in quotes. For too few operands it is the command followed by "missing argument", and for too many it quotes the first surplus operand. Each message is correct, but none says what would have been accepted. `report` already points to `--help` for usage errors, so the user can find the answer, but has to search the whole help for one line.

The information is already in the program. Each `Verb` carries its name and its help, and a help line with a tab starts with the usage of one form. The operand errors can therefore take the usage from `verb->help`. I prefer that to a separate usage string per verb, because a second copy could drift from the help text. `usage_of` collects the part before the tab from each such line, skips the continuation lines, and joins several forms with ", or ". It limits each line's end to the length of the help, so a text without a final line feed also ends the loop.

Take `merge a.gkv b.gkv`, where merge accepts at most one operand. Today the message is "merge: unexpected argument 'b.gkv'". With the usage it becomes "merge: unexpected argument 'b.gkv' (usage: merge OTHER, or merge --conflicts [--delete-merged])". Showing all forms matters here, because at this point I cannot tell which form the user had in mind. The missing-argument message gets the same ending, so both operand errors read alike.

For unknown commands I need a measure of closeness. Matching on a common prefix would be shorter, but it misses swapped letters, which are among the most common typing slips. I count insertions, deletions and replacements as one step each, and also a swap of two adjacent letters. Plain edit distance would charge two steps for a swap, and short names could then only be matched with a limit so loose that unrelated words would match too.

The limit is one step for every three letters of the known name, rounded down. `exprot` is one swap away from export, whose six letters allow two steps, so "unknown command 'exprot'" becomes "unknown command 'exprot' (did you mean 'export'?)". `nope` differs from code in two letters, but four letters allow only one step, so code is not offered. When no other name is close either, `nearest_verbs` returns an empty string and the message stays exactly as it is today.

Ties need care. `emport` is one step from both export and import, and the two do opposite things to a vault. Choosing whichever comes first in the table would be arbitrary, so every name at the smallest distance is listed: "did you mean 'export' or 'import'?". A closer name found later clears the more distant ones collected before it. The program only suggests and never runs the guess, since a wrong guess could replace a document.

The order of the checks stays. An unknown command given with `--conflicts` or `--delete-merged` is still caught by the earlier check, whose message already names merge. Status codes do not change, and each existing text remains as the beginning of the new one, so a script that searches for the old wording still finds it. A script that compares the whole line would notice the hint. Both helpers allocate, but only on the way to a failure, and `run_cli` probably turns a failed allocation into an ordinary error, as it does for the strings built here already. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down a swapped pair of letters, the tie between export and import, and a word far from every command, whose message must carry no suggestion. For the operand errors, one case with a missing argument and one with a surplus argument to merge are enough to cover both messages and the joining of forms. Each of these cases should also check that the exit code is still 64.

@@ -7,6 +7,7 @@
 #include "cli/verbs.h"
 #include "glimkeep_version.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -177,6 +178,56 @@
     return nullptr;
 }
 
+// The typing slips between two names: letters left out, added, replaced, or swapped
+// with their neighbour.
+std::size_t typing_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with every verb nearest to `name`; empty when none is
+// within one slip for every three letters of the verb.
+std::string nearest_verbs(const std::string& name)
+{
+    std::string names;
+    std::size_t nearest = name.size();
+    for (const Verb& verb : kVerbs) {
+        const std::string known = verb.name;
+        const std::size_t distance = typing_distance(known, name);
+        if (distance > known.size() / 3 || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + known + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+// The verb's forms, from the lines of its help that hold a tab:
+// " (usage: merge OTHER, or merge --conflicts [--delete-merged])".
+std::string usage_of(const Verb& verb)
+{
+    const std::string help = verb.help;
+    std::string forms;
+    for (std::size_t start = 0; start < help.size();) {
+        const std::size_t end = std::min(help.find('\n', start), help.size());
+        const std::size_t tab = help.find('\t', start);
+        if (tab < end) forms += (forms.empty() ? "" : ", or ") + help.substr(start, tab - start);
+        start = end + 1;
+    }
+    return " (usage: " + forms + ")";
+}
+
 // The verb that the command line names, its operands counted and its options checked.
 const Verb* checked_verb(const Options& options, Failure& failure)
 {
@@ -190,16 +241,16 @@
         return nullptr;
     }
     if (!verb) {
-        failure = fail(kExitUsage, "unknown command '" + options.command + "'");
+        failure = fail(kExitUsage, "unknown command '" + options.command + "'" + nearest_verbs(options.command));
         return nullptr;
     }
     if (options.operands.size() < verb->min_operands) {
-        failure = fail(kExitUsage, options.command + ": missing argument");
+        failure = fail(kExitUsage, options.command + ": missing argument" + usage_of(*verb));
         return nullptr;
     }
     if (options.operands.size() > verb->max_operands) {
-        failure =
-            fail(kExitUsage, options.command + ": unexpected argument '" + options.operands[verb->max_operands] + "'");
+        failure = fail(kExitUsage, options.command + ": unexpected argument '" +
+                                       options.operands[verb->max_operands] + "'" + usage_of(*verb));
         return nullptr;
     }
     if ((options.no_password || options.thin || options.dry_run) && !(verb->options & kTakesThinning)) {
